The harness can stop a movie that exceeds the `--timeout` budget, but a finished run shows nothing about how long any movie took. A developer choosing a budget, or looking for the movies that make a run slow, has to watch the rows appear and guess.

Please add a `--slowest N` option that lists the N movies that took longest once all movies have run. The list should show each movie's result, its time and how much of the budget it used, along with the total time for the run. N must be positive, and without the option the output should stay as it is.

The row header in `main` names four columns: movie, result, differ and notes. None of them is a time. After the loop the program goes straight on to the folder summary, whose columns are folder, all, script-free, needs scripts and faults, so time is missing there too. Yet `CaseResult` already has a `seconds` member next to the status and the warnings. The runner therefore has a place to report the duration, and the harness only has to pass it on.

The gap matters because the usage text offers `--timeout` as a per-movie budget with a default of 60. Somebody who wants to lower it needs to know how close the healthy movies come to the limit, and somebody who wants a faster run needs to know which movies to look at first. For both, a short list of the slowest movies is more useful than the raw time of every movie.

I considered adding a seconds column to the main table. That would change every row for everyone, including anyone who compares the output of two runs as text, and timings differ from run to run. It would also leave the reader to sort the rows by hand. An option that is off by default avoids both problems. `Options` gets an `int slowest` that starts at 0, and the list is printed only when it is above 0.

For the ordering I use a `std::multimap` keyed by seconds. The file already relies on `std::map` to keep its summaries sorted, so this follows the same habit and needs no separate sort. It has to be a multimap because two movies can take exactly the same time, and a plain map would drop one of them. The order is ascending, so the list walks it from `rbegin()` and stops after N entries or at the end, whichever comes first. Each entry keeps the movie's label and its result word, because a movie at the top that passed calls for a different response than one that hung.

Suppose three movies take 0.40, 3.00 and 60.00 seconds under the default budget, and the last one hangs. Today `--slowest 2` matches no branch in `parseArgs`, reaches the final `else` and is rejected. With the option in place, the heading reads `slowest movies (63.4 s for all 3):`. The first row shows the hanging movie with 60.00 seconds and 100.0%, and the second shows 3.00 seconds and 5.0%. The 0.40 second movie counts towards the total but is not listed. With `--slowest 10` all three rows appear, since the walk ends at `rend()`.

A bad value should be refused instead of silently producing no list. `std::atoi` gives 0 for `abc`, so `--slowest abc`, `--slowest 0` and `--slowest -3` all fail the `<= 0` check and `parseArgs` returns false. A missing value fails as well, through the same `value` helper. Text such as `5x` is read as 5, which is how `atoi` behaves and which I accept here.

The budget share divides by `opt.run.budgetSeconds`, which is 60 unless `--timeout` changes it. I still want to confirm that a budget of 0 is rejected when that option is parsed. The share can probably exceed 100% with `--no-fork`, because an in-process run has no child to stop, and I leave such a figure uncapped because it is informative. I also have to check that `runCase` fills `seconds` for hangs and crashes as well as for movies that finish, since a hanging movie belongs at the top of the list.

The list goes between the movie rows and the folder summary, so the summary and what follows it still close the run. The usage text needs both the synopsis entry and a description line. A test should pin down that `--slowest 2` prints two rows in descending order of time, that a number above the movie count prints every movie once, that two equal times both appear, and that 0 is refused. It should also check that a run without the option prints no such list.

@@ -28,14 +28,15 @@
 // status 2.
 const char* const kUsage =
     "usage: fidelity_harness [--corpus DIR] [--out DIR] [--folder NAME] [--filter TEXT]\n"
-    "                        [--timeout SECONDS] [--no-fork] [--verbose]\n"
+    "                        [--timeout SECONDS] [--no-fork] [--verbose] [--slowest N]\n"
     "  --corpus   folder holding swfdec-image/, ruffle-visual*/ (default: the build's)\n"
     "  --out      where side-by-side pictures of misses go (expected | ours | diff)\n"
     "  --folder   only this suite folder, e.g. swfdec-image\n"
     "  --filter   only movies whose name contains TEXT\n"
     "  --timeout  per-movie budget before it counts as hanging (default 60)\n"
     "  --no-fork  run in-process (for a debugger; a crash then ends the run)\n"
-    "  --verbose  also list the player's warnings for each movie\n";
+    "  --verbose  also list the player's warnings for each movie\n"
+    "  --slowest  after the last movie, list the N that took longest (default: no list)\n";
 
 // run is handed to runCase for every movie, while folder and filter only narrow discoverCases.
 struct Options {
@@ -43,6 +44,8 @@
   RunOptions run;
   std::string folder, filter;
   bool verbose = false;
+  // The most movies the list of the slowest ones may hold. 0 means no list is printed.
+  int slowest = 0;
 };
 
 // Walks argv once, left to right, so a repeated option keeps its last value. Returns false on any
@@ -76,6 +79,12 @@
       o.run.isolate = false;
     } else if (a == "--verbose") {
       o.verbose = true;
+    } else if (a == "--slowest") {
+      if (!value(v)) return false;
+      // Text that is not a number reads as 0, so it is rejected together with 0 and negative
+      // counts.
+      o.slowest = std::atoi(v.c_str());
+      if (o.slowest <= 0) return false;
     } else {
       return false;
     }
@@ -163,6 +172,14 @@
   // use.
   std::map<std::string, FolderTally> folders;
   std::map<std::string, Tally> features;
+  struct TimedCase {
+    std::string label;
+    const char* result;  // a literal from statusWord
+  };
+  // Keyed by the seconds each movie took, shortest first. A multimap, because two movies may take
+  // equally long and both must stay.
+  std::multimap<double, TimedCase> timed;
+  double totalSeconds = 0;
   std::printf("%-60s %-6s %8s  %s\n", "movie", "result", "differ", "notes");
   for (const Case& c : cases) {
     // The tag scan decides below whether the movie counts as script-free or needs-scripts, and
@@ -207,6 +224,21 @@
     // Flushed per movie, so rows appear as each movie finishes and survive if a --no-fork run dies
     // on a later movie.
     std::fflush(stdout);
+    timed.emplace(r.seconds, TimedCase{label, statusWord(r)});
+    totalSeconds += r.seconds;
+  }
+
+  if (opt.slowest > 0) {
+    std::printf("\nslowest movies (%.1f s for all %zu):\n", totalSeconds, timed.size());
+    std::printf("%-60s %-6s %9s %7s\n", "movie", "result", "seconds", "budget");
+    // Read from the back, so the longest time comes first. The list is shorter than asked for when
+    // fewer movies ran.
+    int left = opt.slowest;
+    for (auto it = timed.rbegin(); it != timed.rend() && left > 0; ++it, --left) {
+      const double budgetShare = 100.0 * it->first / opt.run.budgetSeconds;
+      std::printf("%-60s %-6s %9.2f %6.1f%%\n", it->second.label.c_str(), it->second.result,
+                  it->first, budgetShare);
+    }
   }
 
   std::printf("\n%-32s %-15s %-15s %-15s %s\n", "folder", "all", "script-free", "needs scripts",
